When a check in the Variant tests fails, the report often does not say which case broke. Different conversion cases share one label, malformed bags have no label, and an unexpected exception ends a conversion loop before the remaining cases run. A failed bag lookup can also crash the test program instead of failing a check. Make these failures identify their case, and let the conversion loops carry on after a standard exception. The malformed-bag test should also ask for a key that no bag contains, since its name promises rejection whatever key is asked.

These tests are table-driven, so a failure is only useful if it points at one row of the table. In the conversion loop the only label is SCOPED_TRACE(c.asString), and that text is not unique. The double 1.5 and the string "1,5" both print as 1,5 under these settings, so a wrong AsInt64 for either one is reported under the same trace. The reader then has to work out which source kind is broken, although the kind is usually the first thing to know about a conversion bug.

The second weakness in that loop is an exception. None of the four conversions is expected to throw, but if one does, the exception leaves the loop and the test body. The trace object is destroyed during unwinding, so the framework reports the exception without the label, and the later cases never run. I want the exception caught while the trace is still in scope, and that means placing the try inside the loop body, after SCOPED_TRACE.

For the label I combine KindName() with the expected string form. With an AsInt64 fault on the double 1.5, the present trace is 1,5; the new one should read Double '1,5', while the string case should read String '1,5'. The quotes also make an empty string form visible, where the present label would be blank. A separate description in each row would work too, but it would touch the whole table to repeat what the variant already knows about itself. KindName() is a plain accessor, so calling it does not exercise the conversions under test.

The loop over impossible conversions already records a missing exception and continues, and it compares the message of a ConversionError exactly. Any other exception type escapes, as its comment admits. Suppose a conversion threw std::out_of_range: today the test stops there and the expected message of that case is not reported. With a second handler for std::exception, the failure gives both the text of the wrong exception and the message that was expected, and the loop moves on. The ConversionError handler has to stay first, because that class derives from std::runtime_error and a std::exception handler placed ahead of it would take its exceptions too. The comment about the escaping exception has to change with the behaviour.

I catch std::exception and not everything. It has a what() worth printing, and the standard library throws types derived from it. Something thrown outside that hierarchy would still escape and fail the test, which is acceptable for such an unlikely event. In the first loop, a throw also skips the remaining checks of that one case, but the next case still runs.

In the bag lookup test, the result for "cdfilial" is guarded by ASSERT_NE before it is used, but the result for "IDTIPOIMPFIS" is dereferenced directly. If the case-insensitive match broke for that key, FindInBag would return nullptr and calling AsInt through it would be undefined behaviour, probably a crash that takes the other tests' results with it. The same ASSERT_NE guard turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would go on to the dereference.

The malformed-bag loop has neither a label nor the coverage its name claims. All six bags go through the same EXPECT_THROW line, so a failure there looks the same for each, and the only key asked is "A". I pair every bag with a short description and trace it. A position number would be a smaller change, but it would make the reader count rows, and it would become misleading whenever a row was inserted. I keep the bags and their order, because the comment above the test refers to the fourth one.

I also ask each bag for "ABSENT", which none of them contains. The declaration of FindInBag promises ConversionError when the bag is not an array of text and value pairs, with no condition on the key, so this expectation follows from its contract. It pins down a different mistake from the "A" lookup: an implementation that checked a pair's length only when its key matched, and returned nullptr for a missing name, would now be caught explicitly. Only the tests change, and every existing expectation is kept.

@@ -42,13 +42,18 @@
       {Variant(noon), "05/03/2024 12:00:00", 45356, 45356.5, true},  // half to even
   };
   for (const Case& c : cases) {
-    // The trace labels each failure with the case's string form, since the loop itself names no
-    // case.
-    SCOPED_TRACE(c.asString);
-    EXPECT_EQ(c.v.AsString(), c.asString);
-    EXPECT_EQ(c.v.AsInt64(), c.asInt);
-    EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.asDouble);
-    EXPECT_EQ(c.v.AsBool(), c.asBool);
+    // The trace labels each failure with the case's kind and string form. The string form alone
+    // would not do: the double 1.5 and the string "1,5" share it.
+    SCOPED_TRACE(std::string(c.v.KindName()) + " '" + c.asString + "'");
+    // An exception is recorded while the trace is in scope, and the loop goes on.
+    try {
+      EXPECT_EQ(c.v.AsString(), c.asString);
+      EXPECT_EQ(c.v.AsInt64(), c.asInt);
+      EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.asDouble);
+      EXPECT_EQ(c.v.AsBool(), c.asBool);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
   // A DateTime with no time part prints the date alone.
   EXPECT_EQ(Variant(DateTime::FromParts(2024, 3, 5)).AsString(), "05/03/2024");
@@ -101,11 +106,13 @@
     try {
       c.convert(c.v);
       // Reaching this line means the conversion returned normally. ADD_FAILURE records that and
-      // lets the loop go on with the remaining cases. An exception of another type escapes the try
-      // and fails the test.
+      // lets the loop go on with the remaining cases.
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Another exception type is a failure too, but the remaining cases still run.
+      ADD_FAILURE() << "wrong exception type ('" << e.what() << "') for " << c.message;
     }
   }
 }
@@ -146,6 +153,7 @@
   const Variant bag = MakeBag({{"CDFILIAL", "001"}, {"IdTipoImpFis", 29}, {"VALOR", 1.5}});
   ASSERT_NE(FindInBag(bag, "cdfilial"), nullptr);
   EXPECT_EQ(FindInBag(bag, "cdfilial")->AsString(), "001");
+  ASSERT_NE(FindInBag(bag, "IDTIPOIMPFIS"), nullptr);
   EXPECT_EQ(FindInBag(bag, "IDTIPOIMPFIS")->AsInt(), 29);
   EXPECT_EQ(FindInBag(bag, "ABSENT"), nullptr);
   EXPECT_EQ(FindInBag(Variant(VariantArray{}), "X"), nullptr);
@@ -155,16 +163,24 @@
 // throws even though its first pair matches "A", so the whole bag is checked, not just the part
 // before a match.
 TEST_F(VariantTest, MalformedBagsAreRejectedWhateverKeyIsAsked) {
-  const Variant bags[] = {
-      Variant(),
-      Variant("CDFILIAL"),
-      Variant(VariantArray{Variant("CDFILIAL"), Variant("001")}),
-      Variant(VariantArray{Variant(VariantArray{Variant("A"), 1}), Variant(VariantArray{1, 2})}),
-      Variant(VariantArray{Variant(VariantArray{Variant("A"), 1, 2})}),
-      Variant(VariantArray{Variant(VariantArray{Variant("A")})}),
+  struct Case {
+    const char* label;
+    Variant bag;
   };
-  for (const Variant& bag : bags) {
-    EXPECT_THROW(FindInBag(bag, "A"), ConversionError);
+  const Case cases[] = {
+      {"empty variant", Variant()},
+      {"plain string", Variant("CDFILIAL")},
+      {"pair outside a bag", Variant(VariantArray{Variant("CDFILIAL"), Variant("001")})},
+      {"second key not a string",
+       Variant(VariantArray{Variant(VariantArray{Variant("A"), 1}), Variant(VariantArray{1, 2})})},
+      {"three-element pair", Variant(VariantArray{Variant(VariantArray{Variant("A"), 1, 2})})},
+      {"one-element pair", Variant(VariantArray{Variant(VariantArray{Variant("A")})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(FindInBag(c.bag, "A"), ConversionError);
+    // No bag holds this key: a malformed bag must throw, not report the name as missing.
+    EXPECT_THROW(FindInBag(c.bag, "ABSENT"), ConversionError);
   }
 }
 
